The binary record tests say that fields a file version does not carry keep the constructor's values, but they do not prove it. Below its gate, a field or group passes as long as it differs from the fixture's stored value, so a load that resets or garbles an absent field goes unnoticed. Absent fields should be compared with those of a newly built model, both in the per-version test and for the stored 1.00, 1.31 and 1.32 fixtures. Fields that are present must still be checked against their exact stored values, and failures should show the values.

The comment above the version test makes two promises about reading: fields above their gate hold the stored values, and the rest keep the constructor's. The first promise is checked. The second is only checked in a much weaker form, because the table offers one predicate per row, `holdsStoredValue`, and the loop compares its result with `v > field.gate`.

For a present field that comparison is exact, since the predicate must be true. For an absent field it only demands that the predicate be false, and a predicate is false for any value other than the stored one. The constructor's value satisfies it, but so does a zero, a blank or whatever a faulty branch in `Load` leaves behind. The check therefore says "not the fixture's value" where the comment says "the default".

Groups make this worse. The `date` row joins `GetIsDate`, `GetDateFormat`, `GetDateOffset` and `GetDateOffsetKind` with `&&`, so below gate 116 a single member that differs from the fixture settles the whole row. The other three are not even evaluated if `GetIsDate` is false. The `length`, `Multiplier`, `Field` and `GlobalCounter` rows have the same shape.

The end mark does not close the gap. Reading `END!` at the right place shows that `Load` consumed the right number of bytes, but a reader can consume nothing for an absent field and still overwrite it. Writing the record again under the same version does not help either, because that layout has no room for the field, so a wrong value in it never reaches the compared bytes.

Take version 1.16 and the `date` row with gate 116. Suppose that a new model has the offset kind `d` and that `Load` blanks it while `IsDate` stays false. Today the predicate returns false, `v > field.gate` is `116 > 116`, which is false too, and the check passes. With the row's actual values compared, the loaded model gives a blank as its fourth entry and the new model gives `d`, so the row fails and both lists are printed.

Version 1.04 shows both sides of the rule. `Field` has gate 103, so the record holds it and the row must give `QTY` and `1`, exactly as strictly as now. `Side` has gate 107, so it is absent, and its number must equal that of a newly built model. Today it only has to differ from `sdBack`.

The natural remedy is to let each row produce its values and keep the expected stored values beside them as data. The test can then compare one list with the stored list or with the same list taken from a fresh `TThObjectModel`. I use `QStringList` because the file already compares such lists with `EXPECT_EQ`, and switches, enumerations and counts become numbers through `QString::number`. A failure then shows which member is wrong, where a predicate can only show true against false.

Splitting each group into single-member predicates is the alternative that the present table suggests. It would remove the masking inside groups, but every row would still accept any value except the stored one, so the main gap would stay. Writing the default values into the table would close it, but it would copy the constructor's choices into the test. Asking a new model for them follows the wording of the comment and needs no upkeep when a default changes.

The old field comment also states a condition that nothing enforces: the predicate must be false for a newly built model. The condition still matters, because a stored value equal to the default would look correctly read even if `Load` skipped it. I turn it into an `EXPECT_NE` between the fresh model's values and the stored ones. It applies to the gate 0 rows as well, since they are always compared with stored values. Together with the comparison against the fresh model, it implies the old below-gate check, so nothing becomes looser.

The operation needs care because its stored form depends on the version. The present row only asks for a non-zero `GetKindOfOperation`, and a separate block checks the exact number and `GetIsMultiplied` above 116. If the table is built for a given `v`, the row can hold 3 without the multiplied switch above 131, and 1 with it otherwise. These are the same expectations as in the block, so the block becomes redundant and its checks move into the row. Versions up to 1.16 gain a comparison of both members with the new model, which the block left out.

The stored fixtures of 1.00, 1.31 and 1.32 go through `LoadFixture`, which checks the end mark and collects warnings but says nothing general about absent fields. Their bounds and names need not match the generated records, so the present half of the table does not apply to them. The absent half does, because it depends on the gates and on a new model alone. I therefore give it its own helper, `ExpectAbsentFieldsKeepDefaults`, and call it from `LoadFixture` with `reader.V()`, which is the version times 100 and thus the same unit as the gates. The helper needs the table, which stands further down, so a declaration ahead of the fixture class is enough and the table can stay where it is.

The boundary has to stay strict. A field is present when `v > field.gate`, so the helper takes `v <= field.gate` as absent, and the two conditions split the rows without overlap or hole. At 1.03, `Field` with gate 103 still counts as absent. The gate 0 rows never reach the absent branch, because every version used here is at least 100.

The fresh model is built with a null label, as the loaded models in these tests are, so no label can cause a difference between the two. The comparison rests on `Load` leaving absent binary fields alone. The comments in the test state this directly, and it probably amounts to skipped blocks in the reader, so I expect the stricter checks to hold. If one did not, it would reveal exactly the kind of departure the test claims to rule out.

What the tests pin down afterwards is both halves of the rule for each row of the table. Present means the exact stored list, absent means the new model's list, and the two lists must differ for the row to mean anything. A field added to the table later gets all three checks from its name, gate, stored values and accessor. The checks on the end mark, the warnings and the rewritten bytes stay as they are.

@@ -325,8 +325,12 @@
   double version;
 };
 
+// Defined below, behind the table of gated fields it goes through.
+void ExpectAbsentFieldsKeepDefaults(TThObjectModel& model, int v);
+
 // Loads a stored record of an older version and checks that reading stops exactly at its END!
-// mark. LoadFixture returns nothing because the ASSERT macros need a void function; a failed one
+// mark and that the fields this version lacks are left as the constructor made them.
+// LoadFixture returns nothing because the ASSERT macros need a void function; a failed one
 // leaves the helper but not the test, which goes on to its own checks.
 class OldBinaryRecords : public ModelTest {
  protected:
@@ -341,6 +345,9 @@
     ASSERT_TRUE(model.Load(reader, load));
     log << load.Warnings;
     EXPECT_EQ(input.read(4), "END!") << "the record ends where its table says";
+    // Only the absent fields: the stored values differ from fixture to fixture, so each test
+    // checks those itself.
+    ExpectAbsentFieldsKeepDefaults(model, reader.V());
   }
 };
 
@@ -415,62 +422,94 @@
 }
 
 // One field (or group) of the common binary record: present in files whose V is above
-// Gate, and then holding what the generated records store.
+// Gate, and then holding what the generated records store. In other files it keeps what the
+// constructor gave it.
 struct TGatedField {
   const char* name;
   // Version times 100, and the comparison is strict: gate 103 means absent in 1.03 and present in
   // 1.04.
   int gate;
-  // Must return false for a newly built model, because the same test is used to show that a field
-  // below its gate was not read.
-  std::function<bool(TThObjectModel&)> holdsStoredValue;
+  // What the generated records store, in the form that values gives. It must differ from the
+  // values of a newly built model, or a field that was skipped would look as if it had been read.
+  QStringList stored;
+  // The field's values in a model, one entry for each member of a group. Switches, enumerations
+  // and colours are given as numbers.
+  std::function<QStringList(TThObjectModel&)> values;
 };
 
-std::vector<TGatedField> GatedFields() {
-  // Gate 0 marks fields found in every version tested. The operation is only checked for not being
-  // 0, since its value depends on the version; the test itself compares the exact number.
+// The fields as the generated record of version v holds them.
+std::vector<TGatedField> GatedFields(int v) {
+  // Up to 1.31 the record yields multiplication, operation 1 with the multiplied switch. From 1.32
+  // it yields operation 3 without the switch.
+  const QStringList operation = v > 131 ? QStringList{"3", "0"} : QStringList{"1", "1"};
+  // Gate 0 marks fields found in every version tested.
   return {
-      {"ID", 126, [](auto& m) { return m.GetID() == 7; }},
-      {"bounds", 0,
-       [](auto& m) {
-         return QRect(m.GetLeftMM(), m.GetTopMM(), m.GetWidthMM(), m.GetHeightMM()) == QRect(100, 50, 300, 40);
-       }},
-      {"head", 0,
-       [](auto& m) {
-         return m.GetAsk() && m.GetObjectName() == "Łódź" && m.GetDotSizeX() == 2 && m.GetDotSizeY() == 3 &&
-                m.GetOrientation() == fo90 && m.GetReversed() && m.GetColor() == 0x00FF0000;
-       }},
-      {"Sources", 102,
-       [](auto& m) {
-         // Two entries are expected against five in a new model, so the stored count replaces the
-         // constructor's list.
-         return m.Sources().ToStringList() == QStringList{"Price", "None"};
-       }},
-      {"Link", 102, [](auto& m) { return m.GetLink(); }},
-      {"Clients", 102, [](auto& m) { return m.Clients().ToStringList() == QStringList{"Total"}; }},
-      {"Separators", 102,
-       [](auto& m) {
-         return m.Separators().ToStringList() == QStringList{"", "x", ""};
-       }},
-      {"Field", 103, [](auto& m) { return m.GetField() == "QTY" && m.GetDatabaseFieldEnabled(); }},
-      {"Side", 107, [](auto& m) { return m.GetSide() == sdBack; }},
-      {"Mirror", 108, [](auto& m) { return m.GetMirror(); }},
-      {"HAlignment", 115, [](auto& m) { return m.GetHAlignment() == haCenter; }},
-      {"operation", 116, [](auto& m) { return m.GetKindOfOperation() != 0; }},
-      {"Multiplier", 116, [](auto& m) { return m.GetMultiplier() == "2,5" && m.GetDecimalDigits() == 3; }},
-      {"MultiplierField", 129, [](auto& m) { return m.GetMultiplierField() == "MULT"; }},
-      {"date", 116,
-       [](auto& m) {
-         return m.GetIsDate() && m.GetDateFormat() == "dd.mm.yyyy" && m.GetDateOffset() == 14 &&
-                m.GetDateOffsetKind() == QChar(u'm');
-       }},
-      {"DateOffsetField", 122, [](auto& m) { return m.GetDateOffsetField() == "DAYS"; }},
-      {"Blocked", 118, [](auto& m) { return m.GetBlocked(); }},
-      {"length", 119, [](auto& m) { return m.GetLengthControl() && m.GetMaxTextLength() == 13; }},
-      {"HexCounter", 130, [](auto& m) { return m.GetHexCounter(); }},
-      {"GlobalCounter", 133, [](auto& m) { return m.GetGlobalCounter() && m.GetGlobalCounterName() == "Boxes"; }},
-      {"FullASCIICounter", 136, [](auto& m) { return m.GetFullASCIICounter(); }},
+      {"ID", 126, {"7"}, [](auto& m) { return QStringList{QString::number(m.GetID())}; }},
+      {"bounds", 0, {"100", "50", "300", "40"},
+       [](auto& m) {
+         return QStringList{QString::number(m.GetLeftMM()), QString::number(m.GetTopMM()),
+                            QString::number(m.GetWidthMM()), QString::number(m.GetHeightMM())};
+       }},
+      {"head", 0, {"1", "Łódź", "2", "3", QString::number(fo90), "1", QString::number(0x00FF0000)},
+       [](auto& m) {
+         return QStringList{QString::number(m.GetAsk()),         m.GetObjectName(),
+                            QString::number(m.GetDotSizeX()),    QString::number(m.GetDotSizeY()),
+                            QString::number(m.GetOrientation()), QString::number(m.GetReversed()),
+                            QString::number(m.GetColor())};
+       }},
+      // Two entries are expected against five in a new model, so the stored count replaces the
+      // constructor's list.
+      {"Sources", 102, {"Price", "None"}, [](auto& m) { return m.Sources().ToStringList(); }},
+      {"Link", 102, {"1"}, [](auto& m) { return QStringList{QString::number(m.GetLink())}; }},
+      {"Clients", 102, {"Total"}, [](auto& m) { return m.Clients().ToStringList(); }},
+      {"Separators", 102, {"", "x", ""}, [](auto& m) { return m.Separators().ToStringList(); }},
+      {"Field", 103, {"QTY", "1"},
+       [](auto& m) {
+         return QStringList{m.GetField(), QString::number(m.GetDatabaseFieldEnabled())};
+       }},
+      {"Side", 107, {QString::number(sdBack)}, [](auto& m) { return QStringList{QString::number(m.GetSide())}; }},
+      {"Mirror", 108, {"1"}, [](auto& m) { return QStringList{QString::number(m.GetMirror())}; }},
+      {"HAlignment", 115, {QString::number(haCenter)},
+       [](auto& m) { return QStringList{QString::number(m.GetHAlignment())}; }},
+      {"operation", 116, operation,
+       [](auto& m) {
+         return QStringList{QString::number(m.GetKindOfOperation()), QString::number(m.GetIsMultiplied())};
+       }},
+      {"Multiplier", 116, {"2,5", "3"},
+       [](auto& m) {
+         return QStringList{m.GetMultiplier(), QString::number(m.GetDecimalDigits())};
+       }},
+      {"MultiplierField", 129, {"MULT"}, [](auto& m) { return QStringList{m.GetMultiplierField()}; }},
+      {"date", 116, {"1", "dd.mm.yyyy", "14", "m"},
+       [](auto& m) {
+         return QStringList{QString::number(m.GetIsDate()), m.GetDateFormat(), QString::number(m.GetDateOffset()),
+                            QString(m.GetDateOffsetKind())};
+       }},
+      {"DateOffsetField", 122, {"DAYS"}, [](auto& m) { return QStringList{m.GetDateOffsetField()}; }},
+      {"Blocked", 118, {"1"}, [](auto& m) { return QStringList{QString::number(m.GetBlocked())}; }},
+      {"length", 119, {"1", "13"},
+       [](auto& m) {
+         return QStringList{QString::number(m.GetLengthControl()), QString::number(m.GetMaxTextLength())};
+       }},
+      {"HexCounter", 130, {"1"}, [](auto& m) { return QStringList{QString::number(m.GetHexCounter())}; }},
+      {"GlobalCounter", 133, {"1", "Boxes"},
+       [](auto& m) {
+         return QStringList{QString::number(m.GetGlobalCounter()), m.GetGlobalCounterName()};
+       }},
+      {"FullASCIICounter", 136, {"1"},
+       [](auto& m) { return QStringList{QString::number(m.GetFullASCIICounter())}; }},
   };
+}
+
+// A field whose gate v does not pass is not in the record, so after a load it must equal the field
+// of a newly built model. Being different from the stored value is not enough.
+void ExpectAbsentFieldsKeepDefaults(TThObjectModel& model, int v) {
+  TThObjectModel fresh(nullptr);
+  for (const TGatedField& field : GatedFields(v)) {
+    if (v <= field.gate) {
+      EXPECT_EQ(field.values(model), field.values(fresh)) << field.name << " is not in files of " << v;
+    }
+  }
 }
 
 QByteArray FixtureBytes(const QString& file) {
@@ -502,13 +541,14 @@
     EXPECT_EQ(load.Warnings, QStringList());
     // At 104, for example, Field with gate 103 must hold QTY, while Side with gate 107 must still
     // have the constructor's value.
-    for (const TGatedField& field : GatedFields())
-      EXPECT_EQ(field.holdsStoredValue(model), v > field.gate) << field.name;
-    // Records up to 1.16 have no operation at all, so there is nothing to compare below this.
-    if (v > 116) {
-      EXPECT_EQ(model.GetKindOfOperation(), v > 131 ? 3 : 1);
-      EXPECT_EQ(model.GetIsMultiplied(), v <= 131);
+    TThObjectModel fresh(nullptr);
+    for (const TGatedField& field : GatedFields(v)) {
+      EXPECT_NE(field.values(fresh), field.stored) << field.name << " is stored with its default";
+      if (v > field.gate) {
+        EXPECT_EQ(field.values(model), field.stored) << field.name;
+      }
     }
+    ExpectAbsentFieldsKeepDefaults(model, v);
     // chopped(4) drops the END! mark, which belongs to the fixture and not to the record. Equal
     // bytes mean that reading lost nothing this layout can hold.
     EXPECT_EQ(SaveBinary(model, version), bytes.chopped(4));
